When a check in the coordinate transfer tests fails, the output often does not say why. A transfer refused unexpectedly shows only a flag of 1 where 0 was wanted, and a wrong message count in the refusal test does not show what was logged. The undefined-atom loop and the terminal oxygen cases also do not always say which atom or case failed. A failing test should report the library's own reason for each refused transfer, the log behind those counts, and the atom or case concerned. Passing tests should stay quiet, and no check may be weakened.

The fixture's `run` wraps `tx::transfer_xyz` in `trv::flag_of`, which turns a `Failure` into 1 and a normal return into 0. That exception carries nothing, because the reason is written to the error record before it is thrown. `run` hands back only the number, so a failed `EXPECT_EQ(run(), 0)` prints 1 against 0 and the reason is lost. A `LogCapture` makes this worse: while it is alive it collects the log records, so the message is probably absent from the console as well.

The reason is still available just after the call, and `trv::test::current_error()` returns its class and message. The best place to read it is therefore `run` itself, before the test clears the record or makes another transfer. For each nonzero flag I want to keep one line with the cut, the method, the error class and the message. `TearDown` can then print these lines when `HasFailure()` is true. The return value of `run` stays an `int`, so its call sites need no change.

One alternative is a helper that returns an `AssertionResult`, which would put the reason directly at the assertion. It would mean rewriting the assertions that expect success, and the ones that expect a flag of 1 would still need `run`. Calling `ADD_FAILURE` inside `run` is wrong, because several tests provoke refusals on purpose. Even in `TearDown` it would present those intended refusals as failures of their own. Plain lines on standard error say what happened without judging it, at the price of one more include, `<iostream>`.

The record is process-wide, and the refusal test makes several refused calls in a row before its `trv_error_clear()`. If a later call failed without writing a record, `run` would quote the reason of an earlier one. I therefore clear the record at the start of `run`. A refusal without a record then shows class -1 and an empty message, which is a useful finding in itself. The explicit `trv_error_clear()` calls in the tests do no harm and can stay.

Take `run(1.0f, "CLOSEST")`, which must return 1. Today, if another check in that test fails, nothing mentions this call. With the new lines the output gets a line starting with `transfer_xyz(1, "CLOSEST"): error class`, followed by the class and message. If every check passes, `HasFailure()` is false and nothing is printed. The intended refusals do appear alongside an unexpected one, but the cut and method help to tell them apart.

The message counts have a similar gap. `EXPECT_EQ(log.count_message(507), 1)` can report that the count is 0, but not which message came instead. Streaming `log.text()` into the counts for 336, 507, 337, 662 and 508 answers that, and the 404 count in the undefined-atom test deserves the same. The neighbouring `log.contains` check there already does it. The text is evaluated only when the expectation fails. In the refusal test it covers the whole capture so far, which is acceptable because the order of the records shows which step they belong to.

Two loops need labels. The undefined-atom loop compares `atom(a)` for 1 to 4 with one constant array, so a failure does not say which index was wrong. In the terminal oxygen loop the two `EXPECT_EQ` lines name only the first oxygen, and `ASSERT_EQ(run(), 0)` names nothing. If the `OT1`, `OT2` case were refused, today's output could not tell it from the `O`, `OXT` case. A `SCOPED_TRACE` with both names covers all three assertions, so the trailing labels become redundant.

The interface test calls `trv_transfer_xyz` directly and so bypasses `run`. There the error message can be streamed into the check that `ierr` is 0. None of this alters an expected value, so the existing checks keep their strength. I see no need for a test of the reporting itself, since it would require a deliberately failing check. What has to hold is that the file still compiles and that a passing test prints none of these lines.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,8 @@
   }
   void TearDown() override
   {
+    if (HasFailure())
+      for (const std::string& refusal : refusals) std::cerr << refusal << '\n';
     trv_log_set(1, 0);
     trv::memory_io_data::dealloc_io_data(io);
   }
@@ -88,9 +91,19 @@
       }
     }
   }
+  // The transfer's error flag. The reason of a refusal is kept, and printed
+  // by TearDown when the test has failed.
   int run(float cut = 0.0f, const std::string& method = "RMSD")
   {
-    return trv::flag_of([&] { tx::transfer_xyz(cut, method, *aln, *mdl, io, *libs); });
+    trv_error_clear();  // a refusal must not show the reason of an earlier one
+    const int flag = trv::flag_of([&] { tx::transfer_xyz(cut, method, *aln, *mdl, io, *libs); });
+    if (flag != 0) {
+      const trv::test::ErrorSnapshot error = trv::test::current_error();
+      ::testing::Message line;
+      line << "transfer_xyz(" << cut << ", \"" << method << "\"): error class " << error.code << ": " << error.message;
+      refusals.push_back(line.GetString());
+    }
+    return flag;
   }
   std::array<float, 5> atom(int a)
   {
@@ -102,6 +115,7 @@
   trv::test::Alignment aln;
   trv::test::Model mdl;
   trv::io_data io;
+  std::vector<std::string> refusals;  // one line per refused run()
 };
 
 TEST_F(TransferXyz, SequenceIdentityOverTheShorterSequence)
@@ -179,8 +193,9 @@
   mdl->cd.inscode(2) = "A";
   LogCapture log;
   ASSERT_EQ(run(), 0);
-  for (int a = 1; a <= 4; ++a) EXPECT_EQ(atom(a), (std::array<float, 5>{-999.0f, -999.0f, -999.0f, 0.0f, 0.5f}));
-  EXPECT_EQ(log.count_message(404), 1);
+  for (int a = 1; a <= 4; ++a)
+    EXPECT_EQ(atom(a), (std::array<float, 5>{-999.0f, -999.0f, -999.0f, 0.0f, 0.5f})) << "atom " << a;
+  EXPECT_EQ(log.count_message(404), 1) << log.text();
   EXPECT_TRUE(log.contains("Residue 27A:B is aligned")) << log.text();
 
   mdl->seq.segid(1) = "";
@@ -206,13 +221,14 @@
     float o, oxt;
   };
   for (const Case& c : {Case{{"O", "OXT"}, 21.0f, 22.0f}, Case{{"OT1", "OT2"}, 21.0f, -999.0f}}) {
+    SCOPED_TRACE("template oxygens " + c.template_oxygens[0] + ", " + c.template_oxygens[1]);
     std::vector<std::string> last{"C"};
     last.insert(last.end(), c.template_oxygens.begin(), c.template_oxygens.end());
     setup({residue(ala_type, {"C", "O"}), residue(gly_type, {"C", "O", "OXT"})},
           {{residue(ala_type, {"C", "O"}, 10.0f), residue(gly_type, last, 20.0f)}}, {{1, 2}, {1, 2}});
     ASSERT_EQ(run(), 0);
-    EXPECT_EQ(mdl->cd.x(4), c.o) << c.template_oxygens[0];
-    EXPECT_EQ(mdl->cd.x(5), c.oxt) << c.template_oxygens[0];
+    EXPECT_EQ(mdl->cd.x(4), c.o);
+    EXPECT_EQ(mdl->cd.x(5), c.oxt);
   }
 }
 
@@ -225,27 +241,27 @@
   trv::test::Alignment single;
   trv::test::build_alignment(*single, std::vector<EntrySpec>{{"model", {ala_type, gly_type}, {1, 2}}});
   EXPECT_EQ(trv::flag_of([&] { tx::transfer_xyz(0.0f, "", *single, *mdl, io, *libs); }), 1);
-  EXPECT_EQ(log.count_message(336), 1);
+  EXPECT_EQ(log.count_message(336), 1) << log.text();
   EXPECT_EQ(mdl->seqid, -999.0f);
 
   aln->seq(2).nres = 1;  // the model's entry is shorter than the model
   EXPECT_EQ(run(), 1);
-  EXPECT_EQ(log.count_message(507), 1);
+  EXPECT_EQ(log.count_message(507), 1) << log.text();
   aln->seq(2).nres = 2;
 
   aln->struc(1).cd.natm = 1;  // clustering needs the model's atoms
   EXPECT_EQ(run(1.0f), 1);
-  EXPECT_EQ(log.count_message(337), 1);
+  EXPECT_EQ(log.count_message(337), 1) << log.text();
   aln->struc(1).cd.natm = 2;
 
   EXPECT_EQ(run(1.0f, "CLOSEST"), 1);
-  EXPECT_EQ(log.count_message(662), 1);
+  EXPECT_EQ(log.count_message(662), 1) << log.text();
   EXPECT_EQ((std::vector<float>{mdl->cd.x(1), mdl->cd.x(2)}), before);
   trv_error_clear();
 
   mdl->seq.irestyp(2) = ser_type;  // reported, and the transfer goes on
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(log.count_message(508), 1);
+  EXPECT_EQ(log.count_message(508), 1) << log.text();
 }
 
 // ---- Clustering --------------------------------------------------------------------
@@ -339,7 +355,7 @@
   setup({residue(ala_type, {"N"})}, {{residue(ala_type, {"N"}, 3.0f)}}, {{1}, {1}});
   int ierr = -1;
   trv_transfer_xyz(mdl.get(), aln.get(), &io, libs.get(), 0.0f, "", &ierr);
-  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(ierr, 0) << trv::test::current_error().message;
   EXPECT_EQ(mdl->cd.x(1), 3.0f);
   trv_transfer_xyz(mdl.get(), aln.get(), &io, libs.get(), 1.0f, "NEAREST", &ierr);
   EXPECT_EQ(ierr, 1);
